The Clip Library scenarios cover a double click and a completed drag, but not the pane's other insertion gestures. Please cover three more situations. Enter on a clip in the pane's list should insert it at the caret as one undoable step. A drag that leaves the document window without a drop should change nothing. Clip names typed after an asterisk should be offered only while the option is on, and stay plain text before it is switched on and after it is switched off. Also check a clip's full name and a second folder pattern. Keep the existing checks.

The present scenarios reach the pane's insertion in two ways, a double click and a drag that ends in a drop. The pane is also meant to insert the selected clip when Enter is pressed in its list, and no scenario presses Enter there. If that key stopped working, these tests would still pass.

The drag has a similar gap. The present scenario always drops, and it judges the result by counting "Hello from a clip" in the document, expecting 2. A drop target that inserted the clip while the pointer was still moving over the window would give the same count. Only a drag that leaves without a drop can tell the two behaviours apart.

The third gap is the option for replacing clip names. The typing scenario opens the options dialog first, clicks the box and asserts that bit 4 of `ClipLibraryOptions.Flags` is set. Everything it types comes after that, so a completion that ignored the option entirely would pass. Because a single click sets the bit, the bit must be clear on a fresh start, which makes the state before the click a sound starting point for a new scenario.

The gestures are written out by hand today. In the first scenario the sequence of finding the row, clicking, double-clicking and idling stands three times, and the paragraph format scenario has it twice more, once with `ssCtrl`. The drag block is longer still. Three more scenarios in that style would copy these sequences again, so I first give the gestures names: `ClickClip`, `DoubleClickClip` and `DragClip`.

`ClickClip` expects the row to be zero or more before it clicks. With the present lines, a clip that was missing from the list would probably produce a click at some meaningless point, and the failure would only appear later as a wrong text count. With the helper, the message names the clip that is not listed. The helper returns the clicked point, because the double click and the drag both continue from it.

The order of events has to stay as it is for the existing scenarios. `DoubleClickClip` sends a click, then a double click at the same point with the same shift state, then idles. In the Ctrl case the idle pass must still come before `ResetSimulatedKeyboardState`, because the insertion may read the key state. Since the idle call sits inside the helper and the reset stays after it, that order holds.

`DragClip` takes a flag that says whether the drag ends in a drop, and `TScriptedDrag` already accepts such a flag as its last argument. The helper also returns the scripted drag's `Drags` count. That number matters most for the abandoned drag: if the list never started a drag, the document would be unchanged too, and the check would prove nothing. Expecting 1 rules that out, and the completed drag in the first scenario gains the same check.

For the abandoned drag I compare the whole document text and the undo index with their values from before. Then the same clip is dragged again and dropped, and "Hello from a clip" must appear exactly once. This shows that the clip and the window were able to take a drop all along, and that the abandoned attempt does not block the next one.

The Enter scenario types "Signed: " before the pane is shown, while the document should still have the keyboard focus. Then it clicks `Closing.rtf` and sends `VK_RETURN` to the list. The text must contain "Signed: Kind regards", which pins the insertion to the caret and not merely to somewhere in the document. The newest undo step must be named "Insert Clip", as it is for the double click. One undo must remove "Kind regards" and keep "Signed: ", and a redo must bring the clip back.

The options dialog is now needed in two scenarios, so its handling moves into `ClickReplaceBox`. The check on the location field goes with it and compares against `GetClipLibrary().RootPath()`, the same value that `root` holds in the typing scenario. The helper returns `driver.Done()`, and its callers assert on that, so a dialog that never opens still stops the scenario. The helper only clicks the box and does not promise a state. Each caller asserts the flag itself.

The option scenario can be followed by its text. With the option off, "*clo" shows no popup, and a space leaves "*clo " in the document. With the option on, the same pattern shows the popup, and Escape removes the pattern. With the option off again, "*clo" shows no popup, so the text starts with "*clo *clo". Enter must then behave as an ordinary Enter, and "Kind regards" must occur zero times.

The pattern table gains two rows. "*caption" is a clip's complete name, and it must narrow the three clips offered for "*cap" down to `Letters/Caption.rtf`. "**let" must offer `Letters/`, a second folder beside the `Captions/` row. Both rows show a popup, so the loop ends them with Escape and they leave no text behind. The later check that the document starts with the patterns left by "*ca", "****cap" and "*zzz" therefore still holds.

I considered pressing Enter on the damaged clip as well. It is probably refused through the same path as the double click, but the number of message boxes would still have to be checked, and a box without a prepared answer fails the scenario. I leave the refusals where they are, driven by double clicks with their two prepared answers. I also leave cancelling the options dialog out, because what it does with a clicked box would need checking first.

Nothing in the program changes, and every existing expectation stays. The comment at the top of the file needs to follow, since it lists only the double click and the drag as ways to insert from the pane and does not say that the typed names depend on an option.

@@ -1,7 +1,9 @@
 // The Clip Library in the running program: the pane of the Control Board
-// lists a folder's clips, a double click and a drag into the document
+// lists a folder's clips; a double click, Enter and a drag into the document
 // insert one (a damaged or vanished clip is refused by name and inserts
-// nothing), and typing a clip's name after an asterisk offers it for Enter.
+// nothing, a drag that is not dropped inserts nothing either); and while
+// the option is on, typing a clip's name after an asterisk offers it for
+// Enter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,56 @@
   return -1;
 }
 
+// Clicks a listed clip; gives the point clicked.
+TPoint ClickClip(TClipLibPanel& panel, const std::string& name, TShiftState shift = 0) {
+  const int row = RowOf(panel, name);
+  EXPECT_GE(row, 0) << name << " is not listed";
+  const TPoint at = RowCentre(panel.List(), row);
+  SimulateClick(panel.List(), at.X, at.Y, shift);
+  return at;
+}
+
+void DoubleClickClip(TKdrSession& kdr, TClipLibPanel& panel, const std::string& name, TShiftState shift = 0) {
+  const TPoint at = ClickClip(panel, name, shift);
+  SimulateDblClick(panel.List(), at.X, at.Y, shift);
+  kdr.Idle();
+}
+
+// Drags a listed clip over the document area of the window and drops it
+// there, or leaves the window again without a drop; gives the number of
+// drags the list started.
+int DragClip(TKdrSession& kdr, TClipLibPanel& panel, const std::string& name, TDocForm& form, bool drop) {
+  TListBox* list = panel.List();
+  const TPoint at = ClickClip(panel, name);
+  int drags = 0;
+  {
+    const TRect area = form.Areas.Doc;
+    TScriptedDrag drag(&form, {TPoint{area.Left + 40, area.Top + 40}, TPoint{area.Left + 60, area.Top + 60}}, 0, drop);
+    SimulateMouseDown(list, TMouseButton::mbLeft, at.X, at.Y);
+    SimulateMouseMove(list, at.X + 1, at.Y + 1, ssLeft);
+    SimulateMouseUp(list, TMouseButton::mbLeft, at.X + 1, at.Y + 1);
+    drags = drag.Drags;
+  }
+  kdr.Idle();
+  return drags;
+}
+
+// Clicks the box of the Clip Library Options that has clip names replaced
+// as you type, and confirms; false when the dialog did not open.
+bool ClickReplaceBox(TKdrSession& kdr) {
+  TModalDriver driver;
+  driver.Then([&] {
+    TOrganizeClipLibForm* form = FindOpenForm<TOrganizeClipLibForm>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Location()->Text(), GetClipLibrary().RootPath());
+    SimulateClick(form->ReplaceBox(), 6, form->ReplaceBox()->Height() / 2);
+    form->SetModalResult(mrOk);
+  });
+  kdr.Command(cmdClipLibraryOptions);
+  kdr.Idle();
+  return driver.Done();
+}
+
 bool Mentions(TKdrSession& kdr, const std::string& what) {
   for (const TShownMessage& m : kdr.Shown())
     if (m.Text.find(what) != std::string::npos) return true;
@@ -99,15 +151,10 @@
     ASSERT_TRUE(panel->ChooseFolder(root + "Texts/"));
     kdr.Idle();
     EXPECT_EQ(panel->ListedClips(), (std::vector<std::string>{"Broken.rtf", "Greeting.rtf", "Later.rtf"}));
-    TListBox* list = panel->List();
 
     // A double click on a clip inserts it at the caret, one "Insert Clip"
     // step.
-    const int greeting = RowOf(*panel, "Greeting.rtf");
-    TPoint at = RowCentre(list, greeting);
-    SimulateClick(list, at.X, at.Y);
-    SimulateDblClick(list, at.X, at.Y);
-    kdr.Idle();
+    DoubleClickClip(kdr, *panel, "Greeting.rtf");
     EXPECT_EQ(Count(kdr.DocText(doc), "Hello from a clip"), 1) << kdr.DocText(doc);
     ASSERT_GE(DocUndo(doc).UndoIndex, 0);
     EXPECT_STREQ(static_cast<TOperation*>(DocUndo(doc).UndoList->Items(DocUndo(doc).UndoIndex))->Name(), "Insert Clip");
@@ -116,16 +163,10 @@
     // too; neither inserts anything.
     const int32_t steps = DocUndo(doc).UndoIndex;
     kdr.Answer({1, 1});
-    at = RowCentre(list, RowOf(*panel, "Broken.rtf"));
-    SimulateClick(list, at.X, at.Y);
-    SimulateDblClick(list, at.X, at.Y);
-    kdr.Idle();
+    DoubleClickClip(kdr, *panel, "Broken.rtf");
     EXPECT_TRUE(Mentions(kdr, "\"Broken\""));
     fs::remove(root + "Texts/Later.rtf");
-    at = RowCentre(list, RowOf(*panel, "Later.rtf"));
-    SimulateClick(list, at.X, at.Y);
-    SimulateDblClick(list, at.X, at.Y);
-    kdr.Idle();
+    DoubleClickClip(kdr, *panel, "Later.rtf");
     EXPECT_TRUE(Mentions(kdr, "\"Later\""));
     EXPECT_EQ(DocUndo(doc).UndoIndex, steps);
     EXPECT_EQ(Count(kdr.DocText(doc), "Gone before use"), 0);
@@ -133,16 +174,7 @@
     // Dragging a clip from the list into the document inserts it there.
     TDocForm* form = kdr.ActiveWindow();
     ASSERT_NE(form, nullptr);
-    at = RowCentre(list, RowOf(*panel, "Greeting.rtf"));
-    SimulateClick(list, at.X, at.Y);
-    {
-      const TRect area = form->Areas.Doc;
-      TScriptedDrag drag(form, {TPoint{area.Left + 40, area.Top + 40}, TPoint{area.Left + 60, area.Top + 60}});
-      SimulateMouseDown(list, TMouseButton::mbLeft, at.X, at.Y);
-      SimulateMouseMove(list, at.X + 1, at.Y + 1, ssLeft);
-      SimulateMouseUp(list, TMouseButton::mbLeft, at.X + 1, at.Y + 1);
-    }
-    kdr.Idle();
+    EXPECT_EQ(DragClip(kdr, *panel, "Greeting.rtf", *form, true), 1);
     EXPECT_EQ(Count(kdr.DocText(doc), "Hello from a clip"), 2) << kdr.DocText(doc);
 
     // Saved with the document and read back.
@@ -167,8 +199,6 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->ChooseFolder(root + "Texts/"));
     kdr.Idle();
-    TListBox* list = panel->List();
-    const TPoint at = RowCentre(list, RowOf(*panel, "Indented.rtf"));
     // The size of the last inserted copy of the clip's first paragraph
     // (each insertion lands at the caret, behind the one before).
     const auto insertedSize = [&] {
@@ -185,9 +215,7 @@
     const int32_t targetSize = DocFormats(doc).GetParCharFormat(0, 1)[cpSize];
     ASSERT_NE(targetSize, 40);
 
-    SimulateClick(list, at.X, at.Y);
-    SimulateDblClick(list, at.X, at.Y);
-    kdr.Idle();
+    DoubleClickClip(kdr, *panel, "Indented.rtf");
     ASSERT_EQ(Count(kdr.DocText(doc), "Indented"), 1) << kdr.DocText(doc);
     EXPECT_EQ(insertedSize(), targetSize) << "without Ctrl the clip takes the paragraph's format";
 
@@ -197,12 +225,109 @@
     keys.Show();
     SimulateKeyDown(&keys, VK_CONTROL, ssCtrl);
     SimulateKey(&keys, 'K', ssCtrl, 0x0B);
-    SimulateClick(list, at.X, at.Y, ssCtrl);
-    SimulateDblClick(list, at.X, at.Y, ssCtrl);
-    kdr.Idle();
+    DoubleClickClip(kdr, *panel, "Indented.rtf", ssCtrl);
     ResetSimulatedKeyboardState();
     ASSERT_EQ(Count(kdr.DocText(doc), "Indented"), 2) << kdr.DocText(doc);
     EXPECT_EQ(insertedSize(), 40) << "with Ctrl the clip keeps its own format";
+  }));
+}
+
+// Enter in the pane's list inserts the selected clip like a double click.
+TEST(ClipLibrary, EnterInTheListInsertsTheClipAtTheCaretAsOneStep) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/letter.rtf");
+  Write(path, MakeRtf({"Dear reader,"}));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc& doc = *kdr.ActiveDoc();
+    const std::string root = GetClipLibrary().RootPath();
+    Write(root + "Texts/Closing.rtf", MakeRtf({"Kind regards"}));
+    // The caret stands behind the typed word when the clip comes.
+    kdr.Type("Signed: ");
+    kdr.Idle();
+    TClipLibPanel* panel = ShowPane(kdr);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->ChooseFolder(root + "Texts/"));
+    kdr.Idle();
+    ClickClip(*panel, "Closing.rtf");
+    SimulateKey(panel->List(), VK_RETURN);
+    kdr.Idle();
+    std::string text = kdr.DocText(doc);
+    EXPECT_NE(text.find("Signed: Kind regards"), std::string::npos) << text;
+    EXPECT_EQ(Count(text, "Kind regards"), 1) << text;
+    ASSERT_GE(DocUndo(doc).UndoIndex, 0);
+    EXPECT_STREQ(static_cast<TOperation*>(DocUndo(doc).UndoList->Items(DocUndo(doc).UndoIndex))->Name(), "Insert Clip");
+
+    // One undo takes out the clip and leaves the typing.
+    kdr.Command(cmdUndo);
+    kdr.Idle();
+    text = kdr.DocText(doc);
+    EXPECT_EQ(Count(text, "Kind regards"), 0) << text;
+    EXPECT_NE(text.find("Signed: "), std::string::npos) << text;
+    kdr.Command(cmdRedo);
+    kdr.Idle();
+    EXPECT_EQ(Count(kdr.DocText(doc), "Kind regards"), 1) << kdr.DocText(doc);
+  }));
+}
+
+TEST(ClipLibrary, ADragThatLeavesTheWindowWithoutADropInsertsNothing) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/letter.rtf");
+  Write(path, MakeRtf({"Dear reader,"}));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc& doc = *kdr.ActiveDoc();
+    TDocForm* form = kdr.ActiveWindow();
+    ASSERT_NE(form, nullptr);
+    const std::string root = GetClipLibrary().RootPath();
+    Write(root + "Texts/Greeting.rtf", MakeRtf({"Hello from a clip"}));
+    TClipLibPanel* panel = ShowPane(kdr);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->ChooseFolder(root + "Texts/"));
+    kdr.Idle();
+    const std::string before = kdr.DocText(doc);
+    const int32_t steps = DocUndo(doc).UndoIndex;
+    EXPECT_EQ(DragClip(kdr, *panel, "Greeting.rtf", *form, false), 1);
+    EXPECT_EQ(kdr.DocText(doc), before);
+    EXPECT_EQ(DocUndo(doc).UndoIndex, steps);
+    // The same drag with a drop inserts the clip.
+    EXPECT_EQ(DragClip(kdr, *panel, "Greeting.rtf", *form, true), 1);
+    EXPECT_EQ(Count(kdr.DocText(doc), "Hello from a clip"), 1) << kdr.DocText(doc);
+  }));
+}
+
+// Before the option is switched on, and once it is off again, a clip's name
+// after an asterisk is plain text.
+TEST(ClipLibrary, ClipNamesAreOfferedOnlyWhileTheOptionIsOn) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/memo.rtf");
+  Write(path, MakeRtf({""}));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc& doc = *kdr.ActiveDoc();
+    Write(GetClipLibrary().RootPath() + "Letters/Closing.rtf", MakeRtf({"Kind regards"}));
+    ASSERT_FALSE(ClipLibraryOptions.Flags & 4);
+    kdr.Type("*clo");
+    kdr.Idle();
+    EXPECT_FALSE(ClipNameCompletionShown());
+    kdr.Type(std::string_view(" "));
+
+    ASSERT_TRUE(ClickReplaceBox(kdr));
+    ASSERT_TRUE(ClipLibraryOptions.Flags & 4);
+    kdr.Type("*clo");
+    kdr.Idle();
+    EXPECT_TRUE(ClipNameCompletionShown());
+    kdr.Key(VK_ESCAPE);
+    kdr.Idle();
+
+    ASSERT_TRUE(ClickReplaceBox(kdr));
+    ASSERT_FALSE(ClipLibraryOptions.Flags & 4);
+    kdr.Type("*clo");
+    kdr.Idle();
+    EXPECT_FALSE(ClipNameCompletionShown());
+    // Enter is an ordinary Enter then.
+    kdr.Type("\n");
+    kdr.Idle();
+    const std::string text = kdr.DocText(doc);
+    EXPECT_EQ(text.find("*clo *clo"), 0u) << text;
+    EXPECT_EQ(Count(text, "Kind regards"), 0) << text;
   }));
 }
 
@@ -219,17 +344,7 @@
     Write(root + "Signs/cap.rtf", MakeRtf({"Small cap"}));
 
     // Replacing clip names as you type is switched on in the options.
-    TModalDriver driver;
-    driver.Then([&] {
-      TOrganizeClipLibForm* form = FindOpenForm<TOrganizeClipLibForm>();
-      ASSERT_NE(form, nullptr);
-      EXPECT_EQ(form->Location()->Text(), root);
-      SimulateClick(form->ReplaceBox(), 6, form->ReplaceBox()->Height() / 2);
-      form->SetModalResult(mrOk);
-    });
-    kdr.Command(cmdClipLibraryOptions);
-    kdr.Idle();
-    ASSERT_TRUE(driver.Done());
+    ASSERT_TRUE(ClickReplaceBox(kdr));
     ASSERT_TRUE(ClipLibraryOptions.Flags & 4);
 
     // What each pattern offers, by name.
@@ -239,7 +354,9 @@
     } cases[] = {
         {"*cap", {"Letters/Caption.rtf", "Captions/Cape.rtf", "Signs/cap.rtf"}},
         {"*ca", {}},
+        {"*caption", {"Letters/Caption.rtf"}},
         {"**cap", {"Captions/"}},
+        {"**let", {"Letters/"}},
         {"****cap", {}},
         {"*clo", {"Letters/Closing.rtf"}},
         {"*zzz", {}},
